Fixed-precision number formatting exists because a large save writes millions of numbers, yet its last step still produces text the slow way. The decimals come out one digit at a time, each with its own division, and the whole part goes through the standard library's general integer conversion. Please add a quicker way to write the digits of both parts, so that ordinary numbers take fewer steps. The text must stay exactly what it is today, including the minus sign, the leading zeros in the decimals and the missing point when no decimals are asked for.

When append_fixed_decimal reaches its output step, the number is already split into three simple values: the flag negative, the integer whole and the integer decimals. The rounding is finished, so all that remains is to turn two integers into characters. The code does this from left to right in a local buffer of 48 characters: a minus sign if needed, the whole part through std::to_chars, then the point and the decimals.

The decimals are the clearest waste. The loop runs once per decimal, and each pass takes decimals % 10 and then divides by 10, so precision 4 costs four rounds. The whole part has a different cost. std::to_chars writes forwards from at, so it has to place the first digit correctly before the later ones are known, which probably means counting the digits first. It also checks the range it is given, although this buffer is always large enough. For a single number none of this matters, but a million-row save writes about eight million of them, so the output step is worth shortening.

The usual remedy is to produce two digits per division. A table with the texts 00 to 99 lets me take number % 100, copy two characters and divide by 100. That halves the rounds for an even number of digits and leaves one single digit over for an odd number. The table costs 200 characters of constant data, and I guard its length with a static_assert beside the one that already ties the powers of five to fixed_decimal_most_precision.

I also want to write from the end of the buffer towards its start. Division yields the last digits first, so this order matches the arithmetic, and nobody has to know the length in advance. The decimals go in first, then the point, then the whole part, and the sign last. The finished text runs from at to the end of the buffer, and out.append takes that range in the same way as it takes the present one. Both parts can share one small helper that puts a pair of digits in front of a given position.

I considered scaling the value by a power of ten in floating point and printing one combined integer. That would touch the rounding, where ties have to go to an even last digit, and it would need its own argument for correctness. Splitting the combined integer again would also need a division by a power that depends on precision. Changing only the digit output leaves divide_rounded and everything that feeds whole and decimals alone, so the values being printed cannot change. The conditions for returning false stay untouched as well, which matters because the formatting code falls back to append_fixed_general when it gets false.

The two parts treat zeros differently, so they need separate functions. The whole part must have no leading zeros, except that zero itself prints as one digit. Its loop therefore runs while the number is at least 100, and the rest is written as a pair from 10 upwards and as a single character below that. The decimals must keep their leading zeros, so their loop is driven by precision and not by the value. After the pairs, an odd precision leaves exactly one digit, which is below 10 because decimals is below the matching power of ten.

Take 12.5 with precision 3, where whole is 12 and decimals is 500. Today std::to_chars writes 12, the point follows, and three rounds of the loop fill in 500. In the new order one pair gives 00, the remaining 5 is written as a single character, the point goes in front, and one pair gives 12. Both ways the text is 12.500. For -3.0625 with precision 4, whole is 3 and decimals is 625. The four rounds today become two pairs, 25 and then 06, so the leading zero survives. After the point come the 3 and the minus sign, and the text is -3.0625 as before.

The buffer needs no change. A 64-bit unsigned integer has at most 20 digits, and with a sign, a point and four decimals the text takes at most 26 characters, well within 48. With precision 0 the branch for the decimals is skipped, so there is no point and decimals is not read. Negative zero still shows its sign, because negative is tested separately from the digits. The charconv header has no further use once std::to_chars is gone, while std::memcpy needs cstring.

Tests should compare the text with the general conversion at each precision from 0 to 4, since odd and even precisions take different routes through the decimals. The whole parts worth pinning are those around the changes of length: 0, 9, 10, 99, 100 and 999, along with a very long one. Decimals such as 0.0625 at precision 4 check the leading zeros, and -0.0 checks the sign. Appending to a string that already holds text should also leave its earlier contents in place.

@@ -1,14 +1,21 @@
 #include "fixed_decimal.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint64_t powers_of_five[] = {1, 5, 25, 125, 625};
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
 static_assert(std::size(powers_of_five) == fixed_decimal_most_precision + 1);
+
+// The texts of 00 to 99, one after the other.
+constexpr char digit_pairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(std::size(digit_pairs) == 2 * 100 + 1);
 
 constexpr int significand_bits = 52;
 constexpr int exponent_bias = 1075;  // of the significand taken as an integer
@@ -26,6 +33,33 @@
     const bool last_odd = ((quotient & 1) != 0) != whole_odd;
     const bool up = remainder > half || (remainder == half && last_odd);
     return quotient + (up ? 1 : 0);
+}
+
+// Writes both digits of a number below 100 in front of end; returns their start.
+char* put_pair_before(char* end, std::uint64_t number) {
+    std::memcpy(end - 2, digit_pairs + 2 * number, 2);
+    return end - 2;
+}
+
+// Writes the whole part in front of end, without leading zeros.
+char* put_whole_before(char* end, std::uint64_t whole) {
+    while (whole >= 100) {
+        end = put_pair_before(end, whole % 100);
+        whole /= 100;
+    }
+    if (whole >= 10) return put_pair_before(end, whole);
+    *--end = static_cast<char>('0' + whole);
+    return end;
+}
+
+// Writes exactly precision decimals in front of end, leading zeros included.
+char* put_decimals_before(char* end, std::uint64_t decimals, int precision) {
+    for (int left = precision; left >= 2; left -= 2) {
+        end = put_pair_before(end, decimals % 100);
+        decimals /= 100;
+    }
+    if (precision % 2 == 1) *--end = static_cast<char>('0' + decimals);
+    return end;
 }
 
 }  // namespace
@@ -63,17 +97,15 @@
     }
 
     char text[48];
-    char* at = text;
-    if (negative) *at++ = '-';
-    at = std::to_chars(at, text + sizeof text, whole).ptr;
+    // Filled from its end, as the divisions give the last digits first.
+    char* const end = text + sizeof text;
+    char* at = end;
     if (precision > 0) {
-        *at++ = '.';
-        for (int digit = precision - 1; digit >= 0; --digit) {
-            at[digit] = static_cast<char>('0' + decimals % 10);
-            decimals /= 10;
-        }
-        at += precision;
+        at = put_decimals_before(at, decimals, precision);
+        *--at = '.';
     }
-    out.append(text, at);
+    at = put_whole_before(at, whole);
+    if (negative) *--at = '-';
+    out.append(at, end);
     return true;
 }
